In OwnerDrawButton, the rules for a press are written out again in each handler. Four handlers end a press, and each one tests its own flag, clears it and clears the pushed look by hand. The two handlers that start a press set the same pair of flags, and the pointer hit test exists twice. A later change to what a press means could easily miss one of them. State each of these rules once and let the handlers share it. The button must behave exactly as it does today, including its redraws, its clicks and the keys it passes on.

A press of this button can be held by two things. The pointer holds it through tracking_, and Space holds it through spaceHeld_. Both share pushed_, which says whether the button looks pushed. So starting a press means setting one holder flag together with pushed_, and ending one means clearing the same pair.

Today that pairing exists only as repetition. OnLButtonUp, OnCaptureChanged, OnKeyUp and OnKillFocus each test a holder flag, clear it and clear pushed_. OnLButtonDown and OnKeyDown each set a holder flag and pushed_. Nothing ties these copies together, so a handler that forgot pushed_ would leave a button looking pushed with nobody holding it, and the code would still read plausibly. The hit test, GetClientRect().Contains(PointFromLParam(m.lParam)), is also spelled out twice, in OnMouseMove and OnLButtonUp.

The natural home for this might be private member functions, but those need declarations in the class, and I want to keep the change inside the implementation. File-local functions in an unnamed namespace do the job. They cannot reach the private flags by themselves, so the handlers pass the flags by reference: EndPress(tracking_, pushed_) for the pointer and EndPress(spaceHeld_, pushed_) for Space. The call then also says which press is meant.

EndPress returns whether there was a press to end, because all four handlers need that answer. If the holder flag is false it changes nothing and returns false. Otherwise it clears both flags and returns true. The test has to be on the holder and not on pushed_: after the pointer is dragged off the button, tracking_ is true while pushed_ is false, and the release must still end the press and give up the capture.

I considered putting Invalidate(false) inside the helper as well, since every ending redraws. OnLButtonUp argues against it: it clears the flags, calls ReleaseCapture, and only then invalidates. ReleaseCapture can lead to other handlers running, so the flags should be clear before it, and I do not want to move the redraw to the other side of it in a change that is meant to alter no behaviour. The helpers therefore touch the flags alone, and each handler keeps its own Invalidate(false) where it is now.

BeginPress is the counterpart and simply sets both flags. It does not ask whether the press is already held, because the two callers differ there. OnLButtonDown sets the flags and redraws on any button-down message, while OnKeyDown acts only when spaceHeld_ is false, so that the repeats of a held key do nothing. If BeginPress did the check for both, a second button-down during a drag outside the button would no longer restore the pushed look. The check stays in OnKeyDown.

Order of evaluation needs care now that a condition has a side effect. In OnCaptureChanged, GetCapture() != this has to come first, so that EndPress runs only when the capture really belongs to someone else; the other way round, the press would be dropped even when this button still had the pointer. GetCapture is now called without tracking_ being tested first, which is harmless because it only reports the capture window. In OnKeyUp, the comparison with VK_SPACE stands before EndPress for the same reason: letting go of another key must not end a Space press.

Take a Space release with spaceHeld_ and pushed_ both true. The present code passes the guard, sets both flags to false, invalidates and calls Clicked. With the new condition, EndPress clears both flags and returns true, its negation is false, and the handler goes on to the same Invalidate(false) and Clicked. If spaceHeld_ is false, because the key went down in another window, the present guard returns Default(). EndPress returns false in that case, so Default() is returned again and neither flag changes.

For the pointer, take a client rectangle of 0, 0, 80, 20 and a release at (80, 5) with tracking_ true. Contains excludes the right edge, so inside is false both today and through IsOver, and both flags end up false before ReleaseCapture. A release at (79, 5) gives inside as true in both versions. With tracking_ false, the handler returns 0 without releasing any capture, as it does now. The hit test still comes before ReleaseCapture, so it is answered while the window certainly still exists.

The two holders can overlap, and that has to survive too. If Space is down and the pointer then presses and releases, the release clears tracking_ and pushed_ but leaves spaceHeld_ true. The later release of Space still finds its own press and clicks. Since EndPress receives just one holder, this carries over unchanged. A single helper that cleared both holders would be shorter to call but would lose that click, so I rule it out.

No caller has to change. The handlers keep their signatures and return values, and the new functions have internal linkage. The dialog code and the key handling elsewhere in the program deal with this button through IsPushButton, which this work does not involve. The one weak spot is that both parameters of each helper are bool references, so swapped arguments would compile. With six calls that all put the holder first, and parameters named held and pushed, I accept that over a small wrapper class.

Existing tests should pass as they are. The cases worth pinning down are a release outside the button after a drag, a capture change in the middle of a press, a repeated Space down followed by one release, a Space release without a matching down, a release of another key while Space is held, and loss of focus while Space is held. For each, the test should check the number of BN_CLICKED commands and the pushed value that DrawItem receives at the next paint.

@@ -3,6 +3,39 @@
 #include "platform/window/paint_dc.h"
 
 namespace platform {
+
+namespace {
+
+// A press is held by the pointer or by Space, each with a flag of its own
+// ('held'); whether the button looks pushed ('pushed') is common to both.
+// BeginPress and EndPress change the flags alone: redrawing the button is
+// left to the handler, which knows when it is due.
+
+// The press starts: the button looks pushed.
+void BeginPress(bool& held, bool& pushed)
+{
+    held = true;
+    pushed = true;
+}
+
+// The press ends, let go or abandoned: the button looks released. Returns
+// false, and changes nothing, when there was no such press.
+bool EndPress(bool& held, bool& pushed)
+{
+    if (!held)
+        return false;
+    held = false;
+    pushed = false;
+    return true;
+}
+
+// Whether the point of a mouse message lies over the button.
+bool IsOver(const Window& button, const Message& m)
+{
+    return button.GetClientRect().Contains(PointFromLParam(m.lParam));
+}
+
+}  // namespace
 
 bool OwnerDrawButton::Create(const std::string& text, uint32_t style, const Rect& rect, Window* parent, int id)
 {
@@ -40,8 +73,7 @@
 LRESULT OwnerDrawButton::OnLButtonDown(const Message&)
 {
     SetCapture();
-    tracking_ = true;
-    pushed_ = true;
+    BeginPress(tracking_, pushed_);
     Invalidate(false);
     return 0;
 }
@@ -50,7 +82,7 @@
 {
     if (!tracking_)
         return 0;
-    const bool inside = GetClientRect().Contains(PointFromLParam(m.lParam));
+    const bool inside = IsOver(*this, m);
     if (inside != pushed_) {
         pushed_ = inside;
         Invalidate(false);
@@ -60,11 +92,9 @@
 
 LRESULT OwnerDrawButton::OnLButtonUp(const Message& m)
 {
-    if (!tracking_)
+    if (!EndPress(tracking_, pushed_))
         return 0;
-    const bool inside = GetClientRect().Contains(PointFromLParam(m.lParam));
-    tracking_ = false;
-    pushed_ = false;
+    const bool inside = IsOver(*this, m);
     const WindowHandle self = GetSafeHwnd();
     ReleaseCapture();
     Invalidate(false);
@@ -76,11 +106,8 @@
 LRESULT OwnerDrawButton::OnCaptureChanged(const Message&)
 {
     // Someone else took the pointer: the press is abandoned.
-    if (tracking_ && GetCapture() != this) {
-        tracking_ = false;
-        pushed_ = false;
+    if (GetCapture() != this && EndPress(tracking_, pushed_))
         Invalidate(false);
-    }
     return 0;
 }
 
@@ -91,8 +118,7 @@
         return Default();
     // A held key repeats its downs: the button is pressed once.
     if (!spaceHeld_) {
-        spaceHeld_ = true;
-        pushed_ = true;
+        BeginPress(spaceHeld_, pushed_);
         Invalidate(false);
     }
     return 0;
@@ -102,10 +128,8 @@
 {
     // Only a Space that went down here clicks: the down may have been
     // taken by a window above it.
-    if (m.wParam != VK_SPACE || !spaceHeld_)
+    if (m.wParam != VK_SPACE || !EndPress(spaceHeld_, pushed_))
         return Default();
-    spaceHeld_ = false;
-    pushed_ = false;
     Invalidate(false);
     Clicked();
     return 0;
@@ -114,11 +138,8 @@
 LRESULT OwnerDrawButton::OnKillFocus(const Message&)
 {
     // The focus went while Space was held: the press is abandoned.
-    if (spaceHeld_) {
-        spaceHeld_ = false;
-        pushed_ = false;
+    if (EndPress(spaceHeld_, pushed_))
         Invalidate(false);
-    }
     return Default();
 }
 
